The search benchmark reports a single figure for its concurrent writer: the longest wait while full searches run. Nothing shows how long the same writes take when no search runs, so a slow disk and a blocking search look alike, and one outlier hides the usual wait. With few records the searches can even end before the writer starts, which prints 0 ms for 0 writes. Please report the typical, near-worst and longest wait both with and without searches, always from at least one write, and show whether the concurrent searches succeeded. Keep the existing output lines and the exit code.

The benchmark exists to show, among other things, whether full searches hold up a writer in another connection. Today `writerWaitDuringSearches` starts a writer thread, runs the searches in the calling thread, and keeps two numbers in `WriterWait`: `longestMilliseconds` and `writes`. `main` then prints both in one line. That line answers a narrower question than the one a reader brings to it.

The first gap is the missing reference. Each timed interval covers the wait for the lock and the write itself, as the comment in the loop says. If the line reports 200 ms, that can be the search blocking the writer, or it can be the disk taking 200 ms to commit now and then. The present output cannot separate the two, because the same writer is never timed without searches.

The second gap is that a maximum is one sample. Suppose four writes take 1, 1, 1 and 200 ms. The present code reports 200 ms and 4 writes, and it would report the same for 200, 200, 200 and 200 ms. The first case is a single hiccup, the second is a writer that is blocked all the time, and they call for different responses.

The third gap concerns small record counts. The searches start as soon as the thread object is constructed, while the writer still has to open its own `Database`. The writer then checks `searching` before its first write. If three short searches finish before that open does, the loop body never runs and the line says 0 ms with 0 writes. That reads like a perfect result although nothing has been measured.

I separate the writer from what runs beside it. `writerWaitDuring` takes the path and a `work` function, runs the writer for as long as `work` runs, and returns the samples. Both runs then share the same loop, the same one millisecond pause and the same way of opening a connection, so any difference between them comes from the work and not from the measuring. A second copy of the function without the searches would be shorter to write, but the two copies could drift apart, which defeats a comparison.

The run without searches comes first and sleeps for `searchSeconds` times `kSearchesDuringWrites`, so it lasts about as long as the searches should. The duration matters because a longest value tends to grow with the number of samples; a much shorter quiet run would look better merely for being short. I could instead time the searches and run the quiet writer afterwards for exactly that time. However, the open snapshots of the searches probably leave a larger write-ahead log behind, and the quiet writer might then pay for folding it back into the database. An approximate duration on a calmer database seems the better trade.

For the start-up problem I use a `std::promise` that the writer fulfils once its connection is open, and `work` begins only after that. This alone does not guarantee a sample, since very short work could still finish before the writer reads the flag. The loop therefore becomes a `do`/`while`, which writes once before it looks at `working`. With `RECORDS` given as 0, the present code may print 0 writes, whereas the new code has at least one sample in each run. That also means `atPercent` never meets an empty vector.

The samples go into a `std::vector<double>` that only the writer thread fills, and the calling thread sorts it after `join`, so the rule about who touches the data stays as it is now. `atPercent` uses the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. For the four writes of 1, 1, 1 and 200 ms, the median has rank 2 and gives 1 ms, while the 99 percent figure has rank 4 and gives 200 ms. With 200 samples, the 99 percent rank is 198 and the 100 percent rank is 200, the last element. A floating-point share would invite rounding trouble at exactly these boundaries.

Storing every sample costs memory, but it cannot disturb the memory figures. `peakAfter` is read, and its line printed and flushed, before either writer run starts. The interval is also computed before `push_back` stores it, so a reallocation of the vector does not count towards the write being timed.

The concurrent searches currently discard the result of `database.search`. If they fail at once, the writer meets no contention and the wait looks excellent for the wrong reason. `runFullSearches` still runs every search, keeps the first status other than 0, and `main` prints it after the waits. I leave the exit code alone: it still depends on the status and match count of the single timed search. Failing the process on the later searches would be a new rule for anyone who runs this as a check, and printing the status is enough to judge the figures.

The line that starts with `longest writer wait during full polls` keeps its wording, because a script may well pick it out of the output. Its value now comes from `atPercent(100)` of the run with searches, and the number of polls comes from the constant instead of a literal 3 in the text. The new lines go around it: one with the median, 99 percent and longest figure for each run, and the status line. The benchmark does take longer, by roughly the time of three full searches, and the quiet run adds some records before the concurrent searches begin. Neither affects the match check, since `matches` is counted before both runs.

A check of this program should avoid asserting durations, as they depend on the machine. What it can pin down is structural: with a small record count such as 10, and also with 0, both writer lines report at least one write, the median is no greater than the 99 percent figure, and the status of the concurrent polls is 0x0000. The old line should still be present with its 3 polls. On the arithmetic side, a single sample must come back for 50, 99 and 100 percent alike, which it does because the rank is 1 in each case.

@@ -1,7 +1,7 @@
 // Prints how long a full search over many records takes, how much the
 // process's peak memory grows during it (it should not grow with the count),
-// and the longest time a writer in another connection waits for its write
-// while full searches run.
+// and how long a writer in another connection waits for its writes, first
+// while no search runs and then while full searches run.
 // usage: tesra_search_bench [RECORDS]   (default 1000000)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "database/database.h"
 
@@ -40,44 +43,75 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Written only by the writer thread and read only after it is joined.
+constexpr int kSearchesDuringWrites = 3;
+
+// The time each write of one run took, in ascending order once writerWaitDuring returns it; never
+// empty then.
 struct WriterWait {
-    double longestMilliseconds = 0;
-    uint64_t writes = 0;
+    std::vector<double> milliseconds;
+
+    // The time that percent (1 to 100) of the writes did not exceed, by nearest rank: 50 gives the
+    // median, 100 the longest.
+    double atPercent(size_t percent) const {
+        const size_t rank = (milliseconds.size() * percent + 99) / 100;
+        return milliseconds[rank - 1];
+    }
 };
 
-// Full searches in this connection while a writer in its own connection adds
-// a record every millisecond, timing each of its writes.
-WriterWait writerWaitDuringSearches(tesra::Database &database, const std::string &path, int searches) {
+// Runs work in this thread while a writer in its own connection adds a record
+// every millisecond, timing each of its writes.
+WriterWait writerWaitDuring(const std::string &path, const std::function<void()> &work) {
     using namespace tesra;
-    // Cleared by the searching thread once its searches end; the writer checks it before each
-    // write.
-    std::atomic<bool> searching{true};
+    // Cleared by this thread once work ends; the writer checks it after each write.
+    std::atomic<bool> working{true};
+    // Fulfilled once the writer's connection is open, so that work does not end before it.
+    std::promise<void> connected;
+    // Filled only by the writer thread and read only after it is joined.
     WriterWait wait;
     std::thread writer([&] {
         // A connection of its own, so its writes meet the searches through the database file's
         // locks, not through this Database object.
         auto connection = Database::open(path);
-        while (searching) {
+        connected.set_value();
+        // Writes at least once, however short work is.
+        do {
             const auto start = Clock::now();
             connection->addRecord(kClassDocument, "Concurrent write");
             // The time covers any wait for the lock as well as the write itself.
-            wait.longestMilliseconds = std::max(wait.longestMilliseconds, millisecondsSince(start));
-            ++wait.writes;
+            const double elapsed = millisecondsSince(start);
+            wait.milliseconds.push_back(elapsed);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        } while (working);
     });
+    connected.get_future().wait();
+    work();
+    // The writer is joined before wait is sorted and returned, so its last update is seen.
+    working = false;
+    writer.join();
+    std::sort(wait.milliseconds.begin(), wait.milliseconds.end());
+    return wait;
+}
+
+// Runs every search even when one fails; returns the first status other than 0, or 0.
+StoreStatus runFullSearches(tesra::Database &database, int searches) {
+    using namespace tesra;
+    StoreStatus firstFailure = 0;
     for (int i = 0; i < searches; ++i) {
         uint64_t matches = 0;
         // The same full search that main times.
         SearchRequest request{kClassDocument, kEarliestStamp, true, countMatch, &matches, std::nullopt};
         StampValue until = 0;
-        database.search(request, until);
+        const StoreStatus status = database.search(request, until);
+        if (firstFailure == 0) {
+            firstFailure = status;
+        }
     }
-    // The writer is joined before wait is returned, so its last update is seen.
-    searching = false;
-    writer.join();
-    return wait;
+    return firstFailure;
+}
+
+void printWriterWait(const char *label, const WriterWait &wait) {
+    std::printf("%-22smedian %.2f ms, 99%% within %.2f ms, longest %.2f ms (%zu writes)\n", label,
+                wait.atPercent(50), wait.atPercent(99), wait.atPercent(100), wait.milliseconds.size());
 }
 
 }  // namespace
@@ -118,9 +152,20 @@
                 peakAfter - peakBefore);
     std::fflush(stdout);
 
-    const WriterWait wait = writerWaitDuringSearches(*database, path, 3);
-    std::printf("longest writer wait during full polls: %.0f ms (%llu writes during 3 polls)\n",
-                wait.longestMilliseconds, static_cast<unsigned long long>(wait.writes));
+    // The same writer without searches, for about as long as the searches should take: what its
+    // writes cost by themselves.
+    const WriterWait quietWait = writerWaitDuring(path, [&] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(searchSeconds * kSearchesDuringWrites));
+    });
+    StoreStatus pollStatus = 0;
+    const WriterWait searchingWait =
+        writerWaitDuring(path, [&] { pollStatus = runFullSearches(*database, kSearchesDuringWrites); });
+    printWriterWait("writes, no search:", quietWait);
+    printWriterWait("writes, searching:", searchingWait);
+    std::printf("longest writer wait during full polls: %.0f ms (%llu writes during %d polls)\n",
+                searchingWait.atPercent(100), static_cast<unsigned long long>(searchingWait.milliseconds.size()),
+                kSearchesDuringWrites);
+    std::printf("status of those polls: 0x%04X\n", pollStatus);
     // The connections are closed before their folder is removed.
     database.reset();
     std::filesystem::remove_all(directory);
